Several checks of the pricing filter panel pass even when the behaviour they are named for is broken. The book button can open nothing and still count as "no books". The hundred-row product search counts only the rows already read. The button that picks the representative is tested with that code already in the field. "Someone else's" customer has no representative, and the controls that must be left alone are only tried while enabled. Make these checks fail when the panel misbehaves. Keep what they already verify and leave the panel itself unchanged.

The weakness shared by these tests is that a check can be satisfied by the state the test started from, or by nothing happening at all. The panel is probably right in all these places, so I expect every sharpened check to pass as the program stands. What I want to fix is the logic of the tests, so that a regression in the panel shows up here.

The clearest case is `livrosOferecidos`. It fills `codigos` only when the dialog is a `TFormLAvanc`, and returns an empty list in every other situation. A message dialog gives an empty list, a lookup with no rows gives an empty list, and a button that opens no dialog also gives an empty list, because the scripted answer is simply left in the queue. For representative "" and group "6", the expected value is `{}`, so a dead `bbLP` satisfies that case completely.

`ModalScript` already tells me what I need. `remaining()` is 0 once the single answer has been used and 1 when no dialog was shown. The helper can therefore check that the button opened something, and report whether it was the lookup or the message in its place. I return a small `Oferta` with a `lista` flag, the message text and the codes. With group "6" and a dead button, the present code yields `{}` and passes. The new code finds one unused answer and fails inside the traced case.

I could have the helper return just the list and assert the dialog kind internally, but it does not know whether rows are expected. The loop over the cases does, since `c.livros` says so. A case with books must open the lookup, and a case without them must show the message only, which is what the existing comment already says happens. I use the message text only as failure output. Its exact wording is not established here, so I do not want to pin it.

The product search has a subtler problem. The lambda walks `QueryLoc` from `First` to `Eof` and expects 100 rows. `TFormLAvanc` is documented as reading its statement a page at a time as the grid is scrolled, and the grid is what asks for the next page. A loop over the dataset may therefore stop at the last row read, not the last row of the search. If a page happened to hold 100 rows, an unbounded search would also give 100 here.

So before counting, I ask for pages until there are none left, with `CanFetchMore` and `FetchMore`. The loop also stops when a fetch appends nothing, so it cannot spin. For the data in this test, 128 products qualify. Under the present loop, an unbounded search with a 100-row page reads "ITEM 072" to "ITEM 171" and passes all three checks. Under the new loop it reads 128 rows and the size assertion fails. With the bound in the search itself, both read the same 100 rows.

I call those two functions through a `TDataSet` reference, because that is the class that declares them publicly and documents the contract. Reading a column and pressing Escape in the grid is then the same work for books and products, so it goes into one helper, `linhasOferecidas`, that takes the form and the column name. The alternative of repeating the page loop in both lambdas would make it easy to forget in the next test.

Once I have all the rows, checking only the first and last leaves the 98 between them free to be in any order. The descriptions are regular, since product n is described as 200 - n, so the whole expected list is easy to build from 72 to 171. I keep the size, first and last checks, because they give a short failure message, and add the comparison of the full list after them.

The representative test types 901, checks that the book stays, then presses `bbRCA`, picks 901 again and expects `EditRCACod` to read "901". It already read "901" before the button was pressed, so that check says nothing about the choice. A button that emptied the book but failed to write the chosen code would pass. The two halves are also two behaviours, and the second inherits whatever the first left behind.

I split it into two tests. The typing one keeps its checks as they are. The button one starts with an empty representative, asserts that it is empty, and then chooses 901. If the choice is not written, the field reads "" instead of "901" and the test fails. Emptying the field in the middle of the old test would also work, but it would add an assignment whose own effect on the book I would then have to reason about. Both tests need the same book in place, so `livroDeOutro` fills the code first and the description second, in the same order as today.

The customer data has a related flaw. The comment says 803 is someone else's, but its `clircaparcod` is 0 and it has no link, so it is nobody's. The filter for 901 is never tried against a customer who has a different representative. A condition that merely tested for any nonzero representative would still give books 11 and 12 for "901". I add representative 902 and give him 803. The result for 901 must stay `{"11", "12"}`, while the result for 902 must be `{"13"}`. The faulty condition just described would give `{"11", "12", "13"}` for 901.

Adding 902 needs a row in `par` and one in `rca`, in the same form as those for 901. It does not change the case without filters, which still offers all five books, nor the group cases, because 803 remains outside any group. It also puts a second representative in the search dialog, so `Locate` now has to position on the right row before Return is pressed. The comments must follow the data, including that group 5 also holds the inactive 804 and group 6 holds nobody.

The last weak spot is `HabilitaFiltros`. The controls in `ficam` are enabled when the panel is disabled, and are checked for still being enabled. That covers one direction only. The panel's contract is that they keep their state, so a version that switched them on together with the filters would pass. I check them again after `HabilitaFiltros(true)`, then disable them by hand, call it once more with `true`, and expect them to remain disabled. With such a version, `bbUF` would come back enabled and the new check would name it.

I leave the combined case of representative 901 with group 5 as it is, and I add no expectation about descriptions filled by the button, since I would be inferring that behaviour and not reading it from a check. Nothing in the panel needs to change for any of this. The point to confirm when running the tests is the product search with all pages read: the count must still be 100, which is the bound that test is named for.

@@ -46,24 +46,26 @@
         CodigoEmpresa = 0;
     }
 
-    // Representative 901 serves customer 801 (his own) and 802 (linked);
-    // customer 803 is someone else's and 804 is inactive. Group 5 holds 802.
+    // Representative 901 serves customer 801 (his own) and 802 (linked), and
+    // representative 902 serves 803. Customer 804 is 901's, but inactive.
+    // Group 5 holds 802 and 804; group 6 holds nobody.
     void clientesELivros()
     {
         tdb.exec("insert into mun (muncod, mundes, munufsigla) values (1, 'CIDADE', 'SP')");
         tdb.exec("insert into ra (racod, rades) values (1, 'AREA')");
         tdb.exec("insert into loc (loccod, locdes) values (1, 'LOCAL')");
         tdb.exec("insert into cliente_grupo (cg_codigo, cg_descricao) values (5, 'GRUPO CINCO'), (6, 'OUTRO')");
-        // Representative 901 is a party like the customers. Customer 804 has situation 'I', which
-        // is what keeps its book 14 out even though its representative is 901.
+        // Representatives 901 and 902 are parties like the customers. Customer 804 has situation
+        // 'I', which is what keeps its book 14 out even though its representative is 901.
         tdb.exec("insert into par (parcod, pardes, parsit, parmuncod) values (901, 'VENDEDOR', 'A', 1), "
+                 "(902, 'OUTRO VENDEDOR', 'A', 1), "
                  "(801, 'PROPRIO', 'A', 1), (802, 'LIGADO', 'A', 1), (803, 'DE OUTRO', 'A', 1), "
                  "(804, 'INATIVO', 'I', 1)");
-        tdb.exec("insert into rca (rcaparcod) values (901)");
-        // 801 is served by 901 directly through clircaparcod. 802 has representative 0 and reaches
-        // 901 only through the clirca link below.
+        tdb.exec("insert into rca (rcaparcod) values (901), (902)");
+        // 801 is served by 901 directly through clircaparcod, and 803 by 902 in the same way. 802
+        // has representative 0 and reaches 901 only through the clirca link below.
         tdb.exec("insert into cli (cliparcod, clircaparcod, cliracod, cliloccod, cli_cg_codigo) values "
-                 "(801, 901, 1, 1, null), (802, 0, 1, 1, 5), (803, 0, 1, 1, null), (804, 901, 1, 1, 5)");
+                 "(801, 901, 1, 1, null), (802, 0, 1, 1, 5), (803, 902, 1, 1, null), (804, 901, 1, 1, 5)");
         tdb.exec("insert into clirca (clircacliparcod, clircarcaparcod) values (802, 901)");
         // Book 15 gets no clilp row, so only the unfiltered lookup can offer it.
         tdb.exec("insert into lp (lpcod, lpdes, lpuf) values (11, 'DO PROPRIO', 'SP'), (12, 'DO LIGADO', 'SP'), "
@@ -72,13 +74,45 @@
                  "(801, 1, 11), (802, 1, 12), (803, 1, 13), (804, 1, 14)");
     }
 
-    // The rows the book button offers, by code, and the search left
-    // unanswered; with no row there is only the message that says so.
-    QStringList livrosOferecidos()
-    {
+    // Book 13 in the book field. It belongs to customer 803, which 901 does
+    // not serve, so it does not match that representative.
+    void livroDeOutro()
+    {
+        frame->EditLPCod->SetText(QStringLiteral("13"));
+        frame->EditLPDes->SetText(QStringLiteral("DE OUTRO"));
+    }
+
+    // One column of every row a lookup offers; the lookup is then closed
+    // without choosing.
+    static QStringList linhasOferecidas(TFormLAvanc &f, const QString &coluna)
+    {
+        TDataSet &linhas = f.QueryLoc;
+        // The lookup reads its rows a page at a time as the grid is scrolled. The remaining pages
+        // are read first, so that the size of a page is not taken for the end of the search.
+        while (linhas.CanFetchMore() && linhas.FetchMore() > 0) {
+        }
+        QStringList valores;
+        for (linhas.First(); !linhas.Eof(); linhas.Next())
+            valores << linhas.FieldByName(coluna)->AsString();
+        // Escape in the lookup's grid closes it without choosing, so the field it serves keeps
+        // what it had.
+        kv::test::key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), f.DBGridB);
+        return valores;
+    }
+
+    // What the book button opened: the lookup with its rows, or, with no
+    // row, only the message that says so.
+    struct Oferta {
+        bool lista = false;  // the lookup opened
+        QString aviso;       // text of the dialog shown in its place
         QStringList codigos;
+    };
+
+    Oferta livrosOferecidos()
+    {
+        Oferta oferta;
         kv::ModalScript script;
-        // Every dialog the button opens is answered here. When it is not the lookup, it is the
+        // The dialog the button opens is answered here. When it is not the lookup, it is the
         // message for an empty result; done(1) closes it and leaves the list empty.
         script.call([&](QDialog &dialogo) {
             auto *f = dynamic_cast<TFormLAvanc *>(&dialogo);
@@ -86,16 +120,17 @@
                 dialogo.done(1);
                 return;
             }
-            for (f->QueryLoc.First(); !f->QueryLoc.Eof(); f->QueryLoc.Next())
-                codigos << f->QueryLoc.FieldByName(QStringLiteral("Código"))->AsString();
-            // Escape in the lookup's grid closes it without choosing, so the book field keeps what
-            // it had between cases.
-            kv::test::key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), f->DBGridB);
+            oferta.lista = true;
+            oferta.codigos = linhasOferecidas(*f, QStringLiteral("Código"));
         });
         frame->bbLP->Click();
+        // An unused answer means that nothing opened, which is not the same as an empty result.
+        EXPECT_EQ(script.remaining(), 0) << "the book button opened no dialog";
+        if (!oferta.lista && !script.shown().empty())
+            oferta.aviso = script.last().text;
         // Sorted so the comparison does not depend on the order the query returns.
-        codigos.sort();
-        return codigos;
+        oferta.codigos.sort();
+        return oferta;
     }
 
     // A code typed into a field that is then left, as the user does it.
@@ -173,6 +208,16 @@
     EXPECT_EQ(f.EditForn->Color(), clWhite);
     // On enabling again, code edits go back to clWhite while description edits take clInfoBk.
     EXPECT_EQ(f.EditProDes->Color(), clInfoBk);
+    for (QWidget *w : ficam)
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+
+    // Left alone in the other direction too: disabled by someone else, they are not switched on
+    // together with the filters.
+    for (QWidget *w : ficam)
+        w->setEnabled(false);
+    f.HabilitaFiltros(true);
+    for (QWidget *w : ficam)
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST_F(FiltrosPrecificacao, ProductSearchOffersAtMostAHundredSaleableProductsOfTheCompanyByDescription)
@@ -196,17 +241,21 @@
     QStringList descricoes;
     kv::ModalScript script;
     script.with<TFormLAvanc>([&](TFormLAvanc &f) {
-        for (f.QueryLoc.First(); !f.QueryLoc.Eof(); f.QueryLoc.Next())
-            descricoes << f.QueryLoc.FieldByName(QStringLiteral("Descrição"))->AsString();
-        kv::test::key(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)), f.DBGridB);
+        descricoes = linhasOferecidas(f, QStringLiteral("Descrição"));
     });
     frame->bbPro->Click();
-    // 128 products qualify (all but 129 and 130), and the search stops at 100.
+    // 128 products qualify (all but 129 and 130), and the search stops at 100 with every page of
+    // the lookup read.
     ASSERT_EQ(descricoes.size(), 100);
     // The first row is product 128, described as 200 - 128 = 072. The hundredth is product 29,
     // described as 171.
     EXPECT_EQ(descricoes.first(), "ITEM 072");
     EXPECT_EQ(descricoes.last(), "ITEM 171");
+    // The rows between them follow by description, with none skipped or repeated.
+    QStringList esperadas;
+    for (int n = 72; n <= 171; ++n)
+        esperadas << QStringLiteral("ITEM %1").arg(n, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(descricoes, esperadas);
 
     // A typed code fills the description and the packaging.
     digitaESai(frame->EditProCod, QStringLiteral("2"));
@@ -224,6 +273,7 @@
     } casos[] = {
         {"", "", {"11", "12", "13", "14", "15"}},
         {"901", "", {"11", "12"}},
+        {"902", "", {"13"}},
         {"", "5", {"12"}},
         {"901", "5", {"12"}},
         {"", "6", {}},
@@ -233,22 +283,31 @@
         SCOPED_TRACE(std::string(c.rca) + "/" + c.grupo);
         frame->EditRCACod->SetText(QString::fromLatin1(c.rca));
         frame->EditGrupoCliCod->SetText(QString::fromLatin1(c.grupo));
-        EXPECT_EQ(livrosOferecidos(), c.livros);
-    }
-}
-
-TEST_F(FiltrosPrecificacao, ChoosingARepresentativeByTheButtonEmptiesTheBookButTypingDoesNot)
+        const Oferta oferta = livrosOferecidos();
+        // The lookup opens only when there is a book to offer; otherwise there is the message.
+        EXPECT_EQ(oferta.lista, !c.livros.isEmpty()) << oferta.aviso.toStdString();
+        EXPECT_EQ(oferta.codigos, c.livros);
+    }
+}
+
+TEST_F(FiltrosPrecificacao, TypingARepresentativeKeepsTheBook)
 {
     clientesELivros();
-    // Book 13 belongs to customer 803, which 901 does not serve. This shows the typed
-    // representative does not clear a book that does not match.
-    frame->EditLPCod->SetText(QStringLiteral("13"));
-    frame->EditLPDes->SetText(QStringLiteral("DE OUTRO"));
+    // The typed representative does not clear even a book that does not match.
+    livroDeOutro();
 
     // Typed and left: the representative is found, the book stays.
     digitaESai(frame->EditRCACod, QStringLiteral("901"));
     EXPECT_EQ(frame->EditRCADes->Text(), "VENDEDOR");
     EXPECT_EQ(frame->EditLPCod->Text(), "13");
+}
+
+TEST_F(FiltrosPrecificacao, ChoosingARepresentativeByTheButtonEmptiesTheBook)
+{
+    clientesELivros();
+    livroDeOutro();
+    // No representative yet, so the code checked at the end can only come from the choice.
+    ASSERT_EQ(frame->EditRCACod->Text(), "");
 
     // Chosen with the button: the book goes.
     kv::ModalScript script;
